The hourly recycle bin purge works through every due row in a single turn of the tick, and the engine thread is blocked until it ends. Lowering the configured days can make thousands of files due at once. Limit how many files one hourly turn deletes, leave the rest listed for later turns, and say so in the engine log. Direct calls to purge_recycle_bin must still purge without a limit.

purge_recycle_bin_when_due moves recycle_due forward by kRecyclePurgeInterval, which is one hour, and then calls purge_recycle_bin with utc_now(). The loop in that function runs over the whole of *entries, and nothing ends it early. The recycle bin's work runs on the engine thread and blocks it while it touches the file system and the database, so the length of the turn grows with the number of due rows. On a normal hour that number is probably small. It is large when someone lowers the days from 31 to 7, or when the server was off for a while, and then client commands wait behind the deletions.

I put the bound on the tick's path alone. The tests call purge_recycle_bin directly with a chosen date, and its contract is to delete the files of the rows at or before the limit, so it has to stay complete. The body therefore moves into a local function, purge_files, which takes the largest number of files. purge_recycle_bin passes the maximum of std::size_t, and the tick's step passes 500. A time budget would bound the wait more directly on a slow share, but the result would then depend on the disk and be hard to test. I also leave the hourly gate as it is instead of coming back sooner when rows remain, because the purge is promised at most once per kRecyclePurgeInterval. At 500 files an hour the bin can still lose 12,000 files a day, which is probably far more than a station puts into it.

What counts towards the bound matters. I compare it with deleted.size(), not with the number of rows looked at. If rows that fail is_bin_file counted, 500 of them at the front of the list would use up every turn and the rows behind them would never be reached. The price is that such rows are still checked without a bound, but a check of the path's text costs little. A file that is already missing counts as removed for the bin, so it should count here too, as long as its id goes into deleted like the others.

Take 1,200 due rows whose files can all be deleted. Today one turn deletes all 1,200. With the bound, the first turn deletes 500 and stops at row 501, the turn an hour later deletes 500 more, and the third deletes the last 200. With exactly 500 due rows the loop ends by itself, so the log gets no line about stopping. When the loop does stop early, a line of kind 7 gives the count and says that the other rows wait, because otherwise files older than the configured days would look forgotten.

A test should make more than 500 rows due, run the tick's step once and expect 500 rows fewer, then move engine.now forward by an hour and expect the rest to go. It should also place a row that is not a RecycleBin file first and check that 500 others are still deleted. A direct purge_recycle_bin call over the same list should leave no deletable row behind.

@@ -48,7 +48,16 @@
     return domain::add_seconds(now, -span);
 }
 
-void purge_recycle_bin(Engine& engine, const domain::DateTime& now_utc) {
+namespace {
+
+// The most files one turn of the tick deletes: the purge blocks the engine thread, and a lower
+// number of days can make thousands of rows due at once.
+constexpr std::size_t kFilesPerTurn = 500;
+
+// Purges the rows dated at or before the limit until `most_files` files are gone; the rows not
+// reached stay listed for the next purge. Rows left alone do not count, so that they never use
+// up the turn of the rows behind them.
+void purge_files(Engine& engine, const domain::DateTime& now_utc, std::size_t most_files) {
     if (!engine.start.site) return;
     const std::int64_t days = recycle_settings(engine).days;
     if (days == 0 || !transfers(engine).recycle_bin_enabled()) return;
@@ -66,6 +75,12 @@
     };
     std::vector<std::int64_t> deleted;
     for (const catalog::RecycleEntry& entry : *entries) {
+        if (deleted.size() >= most_files) {
+            recycle_log(engine, nullptr, 7,
+                        fmt::format("RECYCLE BIN AUTOMATIC. Stopped after {} files: the other rows wait for the next purge",
+                                    deleted.size()));
+            break;
+        }
         const std::string in_bin = catalog::recycle::entry_paths(entry, bin_folder, std::nullopt).in_bin;
         if (!catalog::recycle::is_bin_file(in_bin)) {
             recycle_log(engine, nullptr, 8,
@@ -95,11 +110,18 @@
         (void)after_write(engine, SessionContext{}, "recyclebin", WriteKind::recycle_bin);
 }
 
+}  // namespace
+
+void purge_recycle_bin(Engine& engine, const domain::DateTime& now_utc) {
+    purge_files(engine, now_utc, std::numeric_limits<std::size_t>::max());
+}
+
 void purge_recycle_bin_when_due(Engine& engine) {
     if (engine.now < engine.recycle_due) return;
-    // Set before the purge runs, so a purge that fails also waits the full interval.
+    // Set before the purge runs, so a purge that fails, or stops with rows still due, also waits
+    // the full interval.
     engine.recycle_due = engine.now + kRecyclePurgeInterval;
-    purge_recycle_bin(engine, utc_now());
+    purge_files(engine, utc_now(), kFilesPerTurn);
 }
 
 }  // namespace nuv::engine
